The headless report's summary line and its line for a stop request identify a thread by its title in quotes. When a thread has no title, the lines show only an empty pair of quotes, so the person at the terminal cannot tell which thread is meant. An untitled thread should instead be identified by its identifier and, when known, its project. A stop request that carries no identifier and matches no listed thread should say so in words instead of leaving a gap. Titles made up only of spaces count as missing. Lines for titled threads should read as they do today.

Both lines that mention a thread build the name in place. The summary appends `current->title`, passed through `plain`, between two quote characters. The stop line does the same with the title of the thread that it finds by id, and uses the word "thread" and the id only when the search ends at `threads.end()`. Neither place asks whether the title has anything to show.

That is a real gap, because `title` in `ThreadView` is an ordinary string that may be empty, while `id` is stored next to it and `projectName` is an optional beside them. The stop line is the odder case. A thread missing from the list is named by its id, which is useful, but a listed thread without a title gets only a pair of quotes. Being in the list therefore makes the line less informative.

Take two threads where the current one has an empty title, id "t1", project "shop" and activity text "Finished". The present summary is `2 threads; current: "", Finished`. With the new naming it becomes `2 threads; current: untitled thread t1 in project "shop", Finished`. If the current thread has the title "Fix the login form", both versions give `2 threads; current: "Fix the login form", Finished`, because a title with visible text still goes through the same quoting.

I put the choice into one helper, `named`, which takes the whole `ThreadView`, and call it from both functions. Testing for an empty title separately in `summary` and `command` would need fewer new names, but the two wordings could then drift apart. Substituting a fixed word such as "untitled" inside the quotes would be smaller still. However, it would look like a real title, and two such threads would remain indistinguishable. I keep the fallback outside the quotes for that reason, and only the project name is quoted, after the word "project".

A stop request has a second gap. When the id is empty and no listed thread matches it, the present code produces `thread ` with nothing after it. With status "failed" and message "Not found", the line reads `Glasses asked to stop thread : failed, Not found.` A second helper, `namedById`, handles the unlisted case, and the same input then gives `Glasses asked to stop a thread without an identifier: failed, Not found.` An unlisted thread with a visible id is still called "thread" followed by that id. The id comes from outside, so I do not want to rely on the sender always filling it in.

Emptiness alone is too narrow a test, since a title of three spaces leaves the reader just as lost. The helper `blank` therefore looks for any character other than a space in what `plain` makes of the text. It cuts the text to `longestOutsideText` first, so a shortening mark that `plain` probably adds to longer text cannot count as visible content. This also relies on `plain` turning control characters into spaces, which matches its job of keeping outside text on one line. The consequence is that a title whose first `longestOutsideText` bytes are all blank counts as missing even if words follow, which is right because those words would not be displayed.

The parts of the fallback are independent. An untitled thread with no project is just `untitled thread t1`, a blank project name is skipped, and if the id is blank as well the text is `untitled thread`. Every outside part still passes through `plain`, so each part of the fallback has the same bounds as the title had. The local variable in `command` must not hide the helper called `named`, so it becomes `name`. The comment above the search and the one at the top of the file need to describe the fallback too.

Tests should pin down the summary for an empty title with and without a project, and for a title of spaces. For the stop line, they should cover a listed untitled thread, an unlisted id and an empty id. One titled thread in each function should confirm that its text is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of the headless report's summary, mode, retry and command lines. Outside text
  * passes through plain, which keeps it to one bounded line, and through sentence, which also ends
- * it with a period.
+ * it with a period. Listed threads are named through named, which falls back to the identifier and
+ * the project when there is no title to show.
  */
 #include "app/headless_lines.h"
 
@@ -33,6 +34,33 @@
     return shown.back() == '.' ? shown : shown + '.';
 }
 
+// Whether the part of outside text that would be shown is empty or only spaces and control
+// characters.
+bool blank(const std::string &text)
+{
+    return plain(text.substr(0, longestOutsideText)).find_first_not_of(' ') == std::string::npos;
+}
+
+// A thread that is not in the list, so that only its identifier can name it.
+std::string namedById(const std::string &threadId)
+{
+    return blank(threadId) ? "a thread without an identifier" : "thread " + plain(threadId);
+}
+
+// A listed thread: its quoted title, or without a title its identifier and project, as in
+// 'untitled thread t1 in project "shop"'. A blank identifier or project is left out.
+std::string named(const ThreadView &thread)
+{
+    if (!blank(thread.title))
+        return "\"" + plain(thread.title) + "\"";
+    std::string name = "untitled thread";
+    if (!blank(thread.id))
+        name += " " + plain(thread.id);
+    if (thread.projectName && !blank(*thread.projectName))
+        name += " in project \"" + plain(*thread.projectName) + "\"";
+    return name;
+}
+
 } // namespace
 
 std::string summary(const std::vector<ThreadView> &threads, const std::optional<ThreadView> &current)
@@ -41,7 +69,7 @@
     if (threads.empty() || !current)
         return "No threads.";
     std::string line = std::to_string(threads.size()) + (threads.size() == 1 ? " thread" : " threads");
-    line += "; current: \"" + plain(current->title) + "\"";
+    line += "; current: " + named(*current);
     if (current->activityText)
         line += ", " + plain(*current->activityText);
     return line;
@@ -68,10 +96,11 @@
         return "Glasses asked for a snapshot; it was sent.";
     if (type == "mark_notification_seen")
         return "Glasses marked a notification seen.";
-    // A stop line names the thread by its title when the thread is in the list, else by its id.
+    // A stop line names a listed thread by its title, or by its id and project when it has no
+    // title, and a thread that is not in the list by its id.
     const auto thread = std::find_if(threads.begin(), threads.end(), [&](const ThreadView &view) { return view.id == threadId; });
-    const std::string named = thread == threads.end() ? "thread " + plain(threadId) : "\"" + plain(thread->title) + "\"";
-    return "Glasses asked to stop " + named + ": " + plain(status) + ", " + sentence(message);
+    const std::string name = thread == threads.end() ? namedById(threadId) : named(*thread);
+    return "Glasses asked to stop " + name + ": " + plain(status) + ", " + sentence(message);
 }
 
 } // namespace orvane::HeadlessLines
